The layout tests keep four unrelated values, the word box width, the button left, and the browser width and height, in a QRectF, although none of them describes a rectangle. In the rule table x is the word box width and y the button left; in the maximizing test x is the button left and y the word box width. A reader has to remember which convention applies, and a swapped pair is easy to write and hard to spot. Each value should be readable by what it is, in both tests, with the same cases and checks as today.

The awkwardness is a QRectF used as a bag of four numbers. The rule table has one column called expected, and a trailing comment explains that its parts are the word width, the button left, and the browser's width and height. The maximizing test stores its starting values in before, another QRectF, with its own comment explaining the slots. Only the width and height parts hold what their names say, since they are the browser's size. The x and y parts are borrowed storage.

What makes this more than a matter of taste is that the two places disagree. In the table, expected.x() is the word box width and expected.y() is the button left. In the maximizing test, before.x() is the button left and before.y() is the word box width. Someone who has just read one test and moves on to the other will probably read the first two values the wrong way round, and the compiler cannot help, because every slot is a qreal.

One layout shows the clash. Take an outer size of 6000 by 4500 twips, with the button 1575 wide and the word box left at 1320. The word box is 6000 - 1575 - 1800 = 2625 wide, the button left is 1320 + 2625 + 200 = 4145, and the browser is 5300 by 2200. As a row of the present table this is QRectF(2625, 4145, 5300, 2200), while before holds the same layout as QRectF(4145, 2625, 5300, 2200). With a name for each value, the word width is 2625 and the button left is 4145 in both tests, and there is no order to remember when reading a check.

For the table, QtTest already has the right tool, which is one column per value. Four float columns named wordWidth, buttonLeft, browserWidth and browserHeight replace expected, and QFETCH brings each one in under its own name. A small struct would also give names, but as a column type it may need a metatype declaration, depending on the Qt version, and a failing comparison would still go through a member of one lumped value. For the maximizing test, four plain const floats ending in Before are enough, because they are read only a few lines further down in the same function.

The column type needs some care. The functions in BrowserLayout return float, and QCOMPARE wants both sides to have the same type, which is why the present checks wrap every slot in float(). Float columns make those casts unnecessary. In exchange, the data rows must stream values of exactly the column's type, because QtTest checks the type of each value at run time: a bare 8775 is an int and would abort the run. So every expected value is written with an f suffix, and I put a short comment above the columns for whoever adds the next row.

No precision is lost by leaving qreal. The row for half twips expects 0.5, 1520.5, 2675.5 and 0.5, and all four are exact in single precision. The present checks convert the slots to float before comparing, so both sides of each comparison keep the values they have now. The same holds for the maximizing test, where the Twips functions return float and the values only pass through qreal on their way into the rectangle and back.

In the rule test, the name wordWidth now belongs to the expected column, so the computed width needs another one, and I call it boxWidth. It is still the computed width that goes into BrowserLayout::buttonLeft, not the expected one, so the button check continues to exercise the two functions chained together. I leave the QSizeF called outer alone in both tests: it holds a width and a height, which is what the type is for.

The set of cases must not shrink. The four rows keep their names, their outer sizes and their numbers, and the maximizing test still compares the growth of all four values with the gain in outer width or height. A small benefit comes when something fails: QCOMPARE prints the text of the compared expressions, so a wrong button position is reported against buttonLeft and no longer against float(expected.y()). Both comments that explain the slots lose their purpose and go.

@@ -95,34 +95,42 @@
     void rule_data()
     {
         QTest::addColumn<QSizeF>("outer");
-        QTest::addColumn<QRectF>("expected"); // word width, button left, browser width, height
+        // The values in a row must be float too: QtTest wants the column's exact type.
+        QTest::addColumn<float>("wordWidth");
+        QTest::addColumn<float>("buttonLeft");
+        QTest::addColumn<float>("browserWidth");
+        QTest::addColumn<float>("browserHeight");
         // Word box left 1320, button width 1575 as created.
         QTest::newRow("word box at its created width")
-            << QSizeF(12150, 10000) << QRectF(8775, 10295, 11450, 7700);
+            << QSizeF(12150, 10000) << 8775.0f << 10295.0f << 11450.0f << 7700.0f;
         // 3375 is the smallest width with a word box of at least zero: 3375 - 1575 - 1800 = 0, so
         // the button left is 1320 + 0 + 200 = 1520, the browser width 3375 - 700 = 2675 and the
         // height 2300 - 2300 = 0.
-        QTest::newRow("exactly the narrowest") << QSizeF(3375, 2300) << QRectF(0, 1520, 2675, 0);
+        QTest::newRow("exactly the narrowest")
+            << QSizeF(3375, 2300) << 0.0f << 1520.0f << 2675.0f << 0.0f;
         // A width of 600 gives -2775 for the word box and -100 for the browser, both held at 0,
         // while the button left stays at 1520.
         QTest::newRow("below the narrowest: held at 0")
-            << QSizeF(600, 1000) << QRectF(0, 1520, 0, 0);
+            << QSizeF(600, 1000) << 0.0f << 1520.0f << 0.0f << 0.0f;
         // The functions work in float, so half twips carry through: 3375.5 gives a word box of 0.5
         // and a button left of 1520.5.
         QTest::newRow("half twips kept")
-            << QSizeF(3375.5, 2300.5) << QRectF(0.5, 1520.5, 2675.5, 0.5);
+            << QSizeF(3375.5, 2300.5) << 0.5f << 1520.5f << 2675.5f << 0.5f;
     }
 
     void rule()
     {
         QFETCH(QSizeF, outer);
-        QFETCH(QRectF, expected);
+        QFETCH(float, wordWidth);
+        QFETCH(float, buttonLeft);
+        QFETCH(float, browserWidth);
+        QFETCH(float, browserHeight);
         // The button width is passed in, 1575 here as in the window.
-        const float wordWidth = BrowserLayout::wordBoxWidth(float(outer.width()), 1575);
-        QCOMPARE(wordWidth, float(expected.x()));
-        QCOMPARE(BrowserLayout::buttonLeft(1320, wordWidth), float(expected.y()));
-        QCOMPARE(BrowserLayout::browserWidth(float(outer.width())), float(expected.width()));
-        QCOMPARE(BrowserLayout::browserHeight(float(outer.height())), float(expected.height()));
+        const float boxWidth = BrowserLayout::wordBoxWidth(float(outer.width()), 1575);
+        QCOMPARE(boxWidth, wordWidth);
+        QCOMPARE(BrowserLayout::buttonLeft(1320, boxWidth), buttonLeft);
+        QCOMPARE(BrowserLayout::browserWidth(float(outer.width())), browserWidth);
+        QCOMPARE(BrowserLayout::browserHeight(float(outer.height())), browserHeight);
         // The rule applies unless both arguments are zero.
         QVERIFY(!BrowserLayout::appliesTo(0, 0));
         QVERIFY(BrowserLayout::appliesTo(0, 15) && BrowserLayout::appliesTo(15, 0));
@@ -302,11 +310,10 @@
         // would swallow part of the gain.
         resizeWindowTo(QSize(400, 300));
         const QSizeF outer(form().Width(), form().Height());
-        // The QRectF serves as four slots: x holds the button left, y the word box width, and
-        // width and height the browser's size.
-        const QRectF before(Twips::left(*form().cmdGo1()), Twips::width(*form().txtWord()),
-                            Twips::width(*form().WebBrowser1()),
-                            Twips::height(*form().WebBrowser1()));
+        const float buttonLeftBefore = Twips::left(*form().cmdGo1());
+        const float wordWidthBefore = Twips::width(*form().txtWord());
+        const float browserWidthBefore = Twips::width(*form().WebBrowser1());
+        const float browserHeightBefore = Twips::height(*form().WebBrowser1());
 
         form().window()->showMaximized();
         QTRY_VERIFY(form().Width() > outer.width());
@@ -314,10 +321,10 @@
         // Under the rule, button left, word box width and browser width each grow by exactly the
         // gain in outer width, and browser height by the gain in outer height.
         const float gainW = form().Width() - float(outer.width());
-        QCOMPARE(Twips::left(*form().cmdGo1()) - float(before.x()), gainW);
-        QCOMPARE(Twips::width(*form().txtWord()) - float(before.y()), gainW);
-        QCOMPARE(Twips::width(*form().WebBrowser1()) - float(before.width()), gainW);
-        QCOMPARE(Twips::height(*form().WebBrowser1()) - float(before.height()),
+        QCOMPARE(Twips::left(*form().cmdGo1()) - buttonLeftBefore, gainW);
+        QCOMPARE(Twips::width(*form().txtWord()) - wordWidthBefore, gainW);
+        QCOMPARE(Twips::width(*form().WebBrowser1()) - browserWidthBefore, gainW);
+        QCOMPARE(Twips::height(*form().WebBrowser1()) - browserHeightBefore,
                  form().Height() - float(outer.height()));
     }
 };
